The code that decides when the start-up work after the studio window's first frame begins is harder to read than it should be. `eventFilter` tests for the studio window twice, and `start()` hides a plain two-way choice behind an early return. Simplify both without changing behaviour, so the start-up order is easy to check.

Two functions share the decision about `startAfterFirstFrame`. `start()` calls it directly when `m_studioWindowPainted` is already set, and otherwise arms a timer bounded by `firstFrameWaitBound`. `eventFilter` handles the other order: the first paint sets the flag and, if `m_started` is true, queues the same call. In `eventFilter`, `watched == m_studioWindow.get()` is repeated in two separate conditions, and the second one also combines the event type, a `std::exchange` with a side effect and `m_started`. In `start()`, the two outcomes are exclusive, but the early return makes the timer look like a general last step.

I group both event cases under a single test of the watched object, and I write the choice in `start()` as an if/else. A switch on `event->type()` would also work, but it needs a default case and breaks for only two events. I also considered a shared helper for both functions. However, one calls directly or arms a timer while the other must queue, so a helper would need a parameter just to tell them apart.

The order inside the paint condition must stay as it is. `std::exchange` has to run before `m_started` is read, because a paint that arrives before `start()` must still be remembered. With `m_started` false, the first `QEvent::Paint` sets `m_studioWindowPainted` and queues nothing, under the present lines and the new ones alike. A later `start()` then takes the direct branch. With `m_started` true, the first paint queues the call and a second paint does nothing. A `QEvent::Show` on the studio window still only binds the opener, and an event for any other object still goes straight to `QObject::eventFilter`, now after one pointer comparison instead of two.

The timer is still armed only when no paint has been seen, and the queued connection stays, so the frame being painted goes out first. No caller should notice a difference. A test should pin down both orders, paint before `start()` and `start()` before paint, and check that the tray item and the first work begin once in each.

@@ -153,11 +153,10 @@
     // would take the cores from the window's first frame, and looking for the tray takes round
     // trips to the display server that would hold it back: they begin once that frame is out.
     m_viewModel->startHomebrewQueryAhead();
-    if (m_studioWindowPainted) {
+    if (m_studioWindowPainted)
         startAfterFirstFrame();
-        return;
-    }
-    QTimer::singleShot(firstFrameWaitBound, this, &TruneUpdateApp::startAfterFirstFrame);
+    else
+        QTimer::singleShot(firstFrameWaitBound, this, &TruneUpdateApp::startAfterFirstFrame);
 }
 
 void TruneUpdateApp::startAfterFirstFrame()
@@ -271,11 +270,12 @@
 
 bool TruneUpdateApp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_studioWindow.get() && event->type() == QEvent::Show)
-        bindStudioWindowOpener();
-    // Queued, so the frame being painted goes out first.
-    if (watched == m_studioWindow.get() && event->type() == QEvent::Paint && !std::exchange(m_studioWindowPainted, true)
-        && m_started)
-        QMetaObject::invokeMethod(this, &TruneUpdateApp::startAfterFirstFrame, Qt::QueuedConnection);
+    if (watched == m_studioWindow.get()) {
+        if (event->type() == QEvent::Show)
+            bindStudioWindowOpener();
+        // Queued, so the frame being painted goes out first.
+        if (event->type() == QEvent::Paint && !std::exchange(m_studioWindowPainted, true) && m_started)
+            QMetaObject::invokeMethod(this, &TruneUpdateApp::startAfterFirstFrame, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
